WriteAllPieces puts no bound on how many bytes it hands to a single writev. A system that refuses a request above INT_MAX bytes, or whose ssize_t is too small for the sum, answers EINVAL, so a large page fails to write although the disk has room. Content of any size the system can store should go out, in order and without copying the bytes, even when a single piece exceeds what one call may take. After a short write, the next call should again offer as much as it may, instead of only the remainder of the previous group.

WriteAllPieces collects non-empty pieces into a vector of iovec until it holds kMaxSlices of them, and WriteBatch then repeats writev on that vector until it is drained. The only limit on a batch is the number of slices. Nothing looks at how many bytes those slices add up to.

That matters because writev has a second limit. POSIX lets it fail with EINVAL when the lengths add up to more than ssize_t can hold, and some systems already refuse a request above INT_MAX bytes. Such a refusal writes nothing, and the `written <= 0` check turns it into FailWrite with EINVAL. The user is told that the page cannot be written, although smaller requests would have gone through.

Take one piece of 3 GiB, which is 3221225472 bytes, on a system that stops at INT_MAX. Today the batch holds one slice with that whole length, writev returns -1 with EINVAL, and the call ends in a FileError. Systems that shorten an oversized request instead of refusing it already work, because the loop copes with a short count. The failure therefore depends on the platform, which makes it easy to miss.

Halving the request after an EINVAL would be one way out, but EINVAL also stands for other faults, such as a descriptor that cannot be written this way, and guessing between them would hide real errors. A fixed bound that is safe everywhere is simpler. I choose 1 GiB as kMaxBatchBytes: it is below INT_MAX, fits a 32-bit ssize_t, and is so large that the extra calls cost nothing noticeable next to the writing itself.

A byte bound means that a batch can end in the middle of a piece, which the present filling loop cannot express, because its iterator `next` only moves by whole pieces. WriteBatch, on the other hand, already has a notion of stopping part-way, since it trims `iov_base` and `iov_len` after a short write. I do not want two mechanisms for the same idea, one for pieces cut by the bound and one for pieces cut by the system.

So I keep a single position: the span of pieces not yet completely written, plus `offset`, the number of bytes of the first of them that are already out. FillBatch builds the slices for one call from that position and stops at kMaxSlices slices or kMaxBatchBytes bytes, whichever comes first. WriteBatch makes one successful writev and returns its count, and WriteAllPieces moves the position forward by that count. It does not matter to the last step whether a piece was cut by the bound or by a short write.

The 3 GiB piece now goes out in three batches if each call takes everything it is offered. After the first, `offset` is 1073741824, and after the second it is 2147483648. After the third, `offset` reaches the size of the piece, so the piece is dropped, `offset` returns to 0, and FillBatch returns false. For slices of 3, 5 and 4 bytes with 6 written, the result is what it is today: the first piece is dropped and the second continues with its last 2 bytes, now because `offset` is 3.

The single position also changes what follows a short write. Suppose kMaxSlices is 16, there are 40 one-byte pieces, and the first call takes 15 bytes. At present the next writev offers only the one slice left in the batch, and the batch after that starts afresh. With the new lines the next call offers 16 slices again, starting at the sixteenth piece. The bytes and their order are identical; only the division into calls differs. The price is that slices are rebuilt after each successful call, at most kMaxSlices of them, which is small work beside a system call that has to read the same array.

Empty pieces need the same care as before. FillBatch skips them, because a batch of nothing else would make writev return 0, which WriteBatch treats as an I/O error. If all the pieces are empty, or the span itself is, FillBatch returns false at once and writev is not called, which matches today's outcome. Trailing empty pieces are dropped when the position moves forward, since an `offset` of 0 is not less than a size of 0. The check for an empty span in that loop stops it at the end.

The arithmetic is safe on small systems too. `offset` is always less than the size of the first remaining piece when a call starts, or 0, and a call adds at most 1 GiB, so the sum does not overflow a 32-bit size_t for any object that fits in half the address space. In FillBatch, `room` never goes below zero, because each slice is limited to it. The parameter `offset` is set to 0 after the first piece, so later pieces are taken from their beginning.

Callers keep their contract. The signature is unchanged, and `pieces` is a span passed by value, so moving it forward inside the function does not affect the caller. The in-place writer adds TotalSize of a part to its count right after WriteAllPieces returns, and that stays right because a normal return still means that every byte of the part is out. Interrupts, full pipes and other errors are handled as before, and a failure still leaves the earlier bytes written. The comment at the top of the file has to describe the new division into batches.

A test can pin down most of this with a pipe and small content: more pieces than kMaxSlices, with empty ones at the start, in the middle and at the end, a non-blocking writer and a slow reader, and a comparison of the bytes received. A span of only empty pieces should return without an error. The byte bound needs content above 1 GiB; many views of one modest buffer can supply it without much memory, and a view that straddles the bound is enough to exercise a cut inside a piece. On a system that accepts large requests such a test only shows that nothing is lost, so the refusal itself can be checked only where it occurs.

@@ -1,6 +1,8 @@
 /*
- * Groups the pieces into batches of slices and repeats writev on each batch until all its bytes
- * are out. The slices point into the caller's memory, which must stay unchanged until the call
+ * Gathers the pieces into one batch of slices for each writev, starting at the first byte not yet
+ * out, and repeats until all bytes are out. A batch stays within what one writev may take, so a
+ * large piece may go out in parts.
+ * The slices point into the caller's memory, which must stay unchanged until the call
  * returns. Interrupts and full pipes are waited out; other errors end in FailWrite, with the
  * earlier bytes already written.
  */
@@ -29,6 +31,10 @@
 constexpr std::size_t kMaxSlices = 16; // the least any POSIX system allows
 #endif
 
+// The most bytes handed to one writev. POSIX lets it refuse a sum beyond ssize_t, and some systems
+// already refuse one beyond int, with EINVAL and nothing written.
+constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 30;
+
 // Whoever started us may have left the descriptor non-blocking; a full pipe
 // then says EAGAIN instead of waiting for its reader.
 void WaitUntilWritable(int fd, const fs::path &shown)
@@ -41,12 +47,12 @@
             FailWrite(errno, shown);
 }
 
-void WriteBatch(int fd, std::vector<iovec> &batch, const fs::path &shown)
+// Writes from the start of `batch`, which holds at least one byte, and returns how many bytes the
+// system took: at least one, perhaps not all.
+std::size_t WriteBatch(int fd, const std::vector<iovec> &batch, const fs::path &shown)
 {
-    iovec *slice = batch.data();
-    std::size_t left = batch.size();
-    while (left > 0) {
-        const ssize_t written = ::writev(fd, slice, static_cast<int>(left));
+    while (true) {
+        const ssize_t written = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -56,19 +62,30 @@
         // Nothing written while bytes are left would repeat forever, so it counts as an I/O error.
         if (written <= 0)
             FailWrite(written < 0 ? errno : EIO, shown);
-        auto done = static_cast<std::size_t>(written);
-        // Drops the slices written whole, then trims the one cut part-way: with slices of 3, 5 and
-        // 4 bytes and 6 written, the first goes and the second keeps its last 2.
-        while (left > 0 && done >= slice->iov_len) {
-            done -= slice->iov_len;
-            ++slice;
-            --left;
-        }
-        if (left > 0) {
-            slice->iov_base = static_cast<char *>(slice->iov_base) + done;
-            slice->iov_len -= done;
-        }
+        return static_cast<std::size_t>(written);
     }
+}
+
+// Fills `batch` with the bytes of `pieces`, from `offset` in the first piece on, as far as one
+// writev may take them. Returns false when no bytes are left.
+bool FillBatch(std::vector<iovec> &batch, std::span<const std::string_view> pieces, std::size_t offset)
+{
+    batch.clear();
+    std::size_t room = kMaxBatchBytes;
+    for (std::string_view piece : pieces) {
+        if (batch.size() == kMaxSlices || room == 0)
+            break;
+        piece.remove_prefix(offset);
+        offset = 0; // later pieces are taken from their beginning
+        // Empty pieces are left out: a batch of nothing else would make writev return 0, which
+        // WriteBatch takes for a failure.
+        if (piece.empty())
+            continue;
+        const std::size_t size = std::min(piece.size(), room);
+        batch.push_back({const_cast<char *>(piece.data()), size});
+        room -= size;
+    }
+    return !batch.empty();
 }
 
 } // namespace
@@ -77,15 +94,15 @@
 {
     std::vector<iovec> batch;
     batch.reserve(std::min(pieces.size(), kMaxSlices));
-    auto next = pieces.begin();
-    while (next != pieces.end()) {
-        batch.clear();
-        // Empty pieces are left out: a batch of nothing else would make writev return 0, which
-        // WriteBatch takes for a failure.
-        for (; next != pieces.end() && batch.size() < kMaxSlices; ++next)
-            if (!next->empty())
-                batch.push_back({const_cast<char *>(next->data()), next->size()});
-        WriteBatch(fd, batch, shown);
+    std::size_t offset = 0; // how many bytes of the first piece are out already
+    while (FillBatch(batch, pieces, offset)) {
+        offset += WriteBatch(fd, batch, shown);
+        // Drops the pieces written whole: with pieces of 3, 5 and 4 bytes and 6 written, the first
+        // goes and the second is taken up at offset 3.
+        while (!pieces.empty() && offset >= pieces.front().size()) {
+            offset -= pieces.front().size();
+            pieces = pieces.subspan(1);
+        }
     }
 }
 
